When the sound match test fails, there is nothing to listen to: the recording is deleted before its loudness is checked. If an assertion ends the match early, a headerless raw file stays in the temporary directory unannounced.

After a failed check, any recorded sound should stay as a playable WAV file. The test output should say where it is, when the start button was pressed and the finger went down, and how loud each quarter second was. Setting `SNOWROLL_KEEP_AUDIO` should keep it after a passing run too. The raw file should not outlive the test, whether its checks pass or fail.

The test records a match into a raw file named by `out`, loads it into `samples`, and calls `std::filesystem::remove(out)` straight away. The loudness checks run after that. By the time one of them fails, the evidence is gone, and the person reading the failure has one or two numbers and a short sentence such as "no music after the start button".

Those numbers do not explain much on their own. A low loudness can mean silence, music that began late, or a gap in the middle of the window. Listening to the recording, or seeing how its level moves over time, tells these cases apart, so the recording is worth keeping exactly when a check fails.

There is a second, opposite problem in the same place. The `ASSERT_FALSE` around `RunScriptedTap(press)` returns from the test function when the press cannot be carried out. That return skips the `remove` call, so a raw file stays in the temporary directory. It has no header, nothing mentions it, and its name carries the process id, so a later run is unlikely to overwrite it.

Both problems are about what happens to the file when the test ends, so I want one owner for the file whose destructor decides. I declare that object, `MatchRecording`, right after `out` and outside the inner block that holds the device. If an assertion returns from inside that block, the block's locals are destroyed first, and only then does the recording's destructor run. The present code already relies on the same order when it reads the file after the block closes.

The alternative is a `HasFailure()` test at the bottom of the function that either deletes or keeps the file. It is shorter, but an early assertion never reaches the bottom, so it would leave the stray raw file in place and keep nothing useful from that run. Moving the `remove` call below the checks has the same weakness.

I keep the recording as WAV because a raw file forces the listener to know the sample rate, width and channel count. The audio header fixes these at 16-bit stereo and 44100 Hz through `kAudioRate`, and the WAV header needs little more than that. `WriteWav` writes every number byte by byte in little-endian order, so the result does not depend on the machine. It returns false if the stream has gone bad, and the printed line then says the recording could not be written instead of pointing to a broken file.

The music check depends on two moments read off the clock, `pressedAt` and `walkedAt`, and a slow machine shifts both. A loudness list is hard to read without them, so the test hands each one to the recording as it happens. The printed report gives those moments first and then the loudness of each quarter second, computed by the same `Loudness` function the checks use. The report therefore cannot disagree with the checks about how loudness is measured.

Take a recording of exactly 3.5 seconds whose walking loudness is 1100 against a music loudness of 1000. The last check requires more than 1200, so it fails. Today the message gives 1100 and 1200 and the file has already been deleted. With the new code the 308700 samples go into a WAV file with 617400 bytes of data, the output names its path, and 14 loudness lines follow, from 0.00 s to 3.25 s. The verdict is still a failure, for the same reason.

Now take a press that `RunScriptedTap` refuses, which happens at about 0.3 seconds. Today the function returns and the raw file stays behind without a word. With the new code the destructor sees the failure, turns whatever was recorded so far into a WAV file, prints where it is, and deletes the raw file. No moment is printed in that case, because the assertion comes before the press is marked.

A missing raw file needs care. At present `std::filesystem::file_size(out)` throws, and the exception fails the test. `Read` also runs inside the destructor, where a throw would end the whole process, so it uses the `std::error_code` overload and returns an empty vector. That hides nothing: with no samples, `seconds` is 0 and the check that it exceeds `endedAt - 0.5` fails for a match of about 3.5 seconds. When there are no samples, `Keep` writes no WAV file and prints nothing. Deleting the raw file in the destructor also uses the non-throwing overload.

A passing run should leave nothing behind by default, because the test probably runs often and nobody wants a WAV file from each run. Someone adjusting the mix may still want to hear a good match, so setting `SNOWROLL_KEEP_AUDIO` to any value keeps the recording as well. An environment variable suits this test, which already configures the disk driver that way. The WAV takes the raw file's name with a new extension, so the process id stays in it and separate runs are unlikely to overwrite each other.

The thresholds, time windows and failure messages stay as they are, so a run that passes today should pass with the same verdict. I don't add a check on the report itself, since exercising it would need a deliberately failing test. To try it by hand, I would run the test once with the variable set, play the file, and confirm that the raw file is gone. Raising a threshold temporarily covers the failing path.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio/AudioClips.h"
@@ -41,6 +43,77 @@
     return loudest;
 }
 
+// Writes a stereo 16-bit recording as a WAV file; false when it could not be written.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are little-endian whatever the machine.
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);  // the size of the format block
+    put(1, 2);   // plain PCM
+    put(2, 2);   // channels
+    put(kAudioRate, 4);
+    put(kAudioRate * 4, 4);  // bytes per second
+    put(4, 2);               // bytes per stereo frame
+    put(16, 2);              // bits per sample
+    file << "data";
+    put(dataBytes, 4);
+    for (const int16_t sample : samples) put(static_cast<uint32_t>(sample), 2);
+    file.close();
+    return file.good();
+}
+
+// Owns the raw file the disk driver records into and deletes it when the test
+// ends. When a check failed, or SNOWROLL_KEEP_AUDIO is set, the recording stays
+// beside it as a WAV file, and its moments and loudness are printed.
+class MatchRecording {
+public:
+    explicit MatchRecording(std::filesystem::path raw) : raw_(std::move(raw)) {}
+    ~MatchRecording() {
+        if (::testing::Test::HasFailure() || std::getenv("SNOWROLL_KEEP_AUDIO")) Keep();
+        std::error_code ignored;
+        std::filesystem::remove(raw_, ignored);
+    }
+    MatchRecording(const MatchRecording&) = delete;
+    MatchRecording& operator=(const MatchRecording&) = delete;
+
+    void Mark(const char* moment, double at) { moments_.emplace_back(moment, at); }
+
+    // The samples, once the device has closed; none when there is no file.
+    std::vector<int16_t> Read() const {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(raw_, missing);
+        std::vector<int16_t> samples(missing ? 0 : bytes / sizeof(int16_t));
+        std::ifstream(raw_, std::ios::binary)
+            .read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        return samples;
+    }
+
+private:
+    void Keep() const {
+        const std::vector<int16_t> samples = Read();
+        if (samples.empty()) return;
+        std::filesystem::path wav = raw_;
+        wav.replace_extension(".wav");
+        const bool written = WriteWav(wav, samples);
+        std::printf("The recording %s %s\n", written ? "is kept in" : "could not be written to", wav.c_str());
+        for (const auto& [moment, at] : moments_) std::printf("  %.2f s: %s\n", at, moment);
+        constexpr double kStep = 0.25;
+        const double seconds = static_cast<double>(samples.size() / 2) / kAudioRate;
+        for (double from = 0; from < seconds; from += kStep)
+            std::printf("  from %.2f s: loudness %.0f\n", from, Loudness(samples, from, from + kStep));
+    }
+
+    std::filesystem::path raw_;
+    std::vector<std::pair<const char*, double>> moments_;
+};
+
 // A short match heard through the sound device: SDL's "disk" driver writes the
 // mixed output to a file at a sound card's pace. Nothing sounds before the
 // start button; then the music plays, and once the finger walks the racer the
@@ -48,6 +121,7 @@
 TEST(SoundOutputTest, AShortMatchIsHeardThroughTheSoundDevice) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("snowroll-match-audio-" + std::to_string(::getpid()) + ".raw");
+    MatchRecording recording(out);  // outlives the device, which writes the file
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     constexpr double kFrame = 1.0 / 60;
@@ -83,22 +157,21 @@
                 ASSERT_FALSE(RunScriptedTap(press).has_value());
                 pressed = true;
                 pressedAt = sinceStart();
+                recording.Mark("the start button is pressed", pressedAt);
             }
             if (!walking && now >= kWalk) {
                 Input::QueueDown(Vector2(540, 600));
                 Input::QueueMove(Vector2(540, 900));
                 walking = true;
                 walkedAt = sinceStart();
+                recording.Mark("the finger goes down", walkedAt);
             }
             world.Tick(static_cast<float>(kFrame));
             std::this_thread::sleep_until(start + std::chrono::duration<double>(now));
         }
         endedAt = sinceStart();
     }
-    std::vector<int16_t> samples(std::filesystem::file_size(out) / sizeof(int16_t));
-    std::ifstream(out, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    std::filesystem::remove(out);
+    const std::vector<int16_t> samples = recording.Read();
 
     // The recording starts when the device opens, just before the first frame.
     const double seconds = static_cast<double>(samples.size() / 2) / kAudioRate;
